The canvas tests say little about what a hit test reports. They compare one number out of the two id pairs each hit area carries, so swapped or lost ids would go unnoticed. Which of several overlapping areas answers is checked at a single point, where the result also fits "the latest one wins".

Please have the hit tests check both pairs, on hits and on misses, and settle precedence by kind and by order added. Also cover a circle's rim, a flat triangle between its ends, and clearing for each kind of area. Interface code relies on these answers.

The canvas lets a node carry hit areas in three kinds, triangles, circles and rectangles, and each area is added with two id pairs. HitTest takes a point and two CanvasIds outputs, and returns whether an area holds the point. The header promises that triangles are asked first, then circles, then rectangles, each in the order added, that edges are included, and that the first area holding the point writes its ids. The present tests confirm only part of that promise.

The largest hole is in the outputs. Both hit-area loops declare ids and second, pass both to HitTest, and then compare ids.first alone. The triangle in the first test is added with {3, 7} and {8, 9}, which looks prepared for a full comparison, but 7, 8 and 9 are never read back. The rectangle and the circle carry zeros in all the other positions, so they could not reveal much even if those positions were compared.

Take the point (21, 1), which lies inside that triangle. Under the present lines the test passes if HitTest returns true and ids.first is 3. An implementation that left second at {-1, -1}, or wrote {3, 3} into ids, would pass as well. With the new lines the same triangle carries {3, 103} and {203, 303}, and both pairs have to arrive whole, so either mistake fails.

I derive the four numbers from one id instead of writing them out for each area. FirstIds(id) gives id and id + 100, and SecondIds(id) gives id + 200 and id + 300. The ids in these tests are small, so no number of one area equals a number of another area on the same canvas. Swapped pairs, swapped halves and values taken from a neighbouring area therefore all show up, while the case tables keep their single id column.

The comparison itself belongs in one helper, ExpectHitTest, because three tests need exactly the same three checks. The alternative is to repeat the two output declarations and the three expectations in each loop, and the present code shows how easily the check on second is then forgotten. The drawback of a helper is that a failure reports the helper's line. I make up for that by putting the case name and the point into each message.

A miss deserves the same care as a hit. The header says that the area holding the point writes its ids, so when no area holds it, both outputs should keep what the caller put there. The present loops already start from -1 and check this for ids.first. The helper starts both pairs at {-1, -1} and expects both back unchanged, which extends the existing idea to the remaining three numbers.

Precedence is the second hole. At (5, 5) the first test has a rectangle added first and a circle added second, and the circle answers. Its comment says "the circle, added later, answers", which suggests that the later area wins. The documented reason is different: circles are asked before rectangles. That single row cannot tell the two rules apart, so the comment needs correcting and the rule needs rows that separate them.

For those rows I want a table in which the order of adding is the input. A short text such as "RCT" means a rectangle, then a circle, then a triangle, and an area's id is its position in the text, counted from 1. At (5, 5) all three shapes hold the point, so "RCT" must answer 3 and "TCR" must answer 1. A rule of the latest area winning would give 3 for "TCR", and a rule of the earliest winning would give 1 for "RCT", so this pair of rows rejects both.

I also considered a table of function pointers, one small lambda per row, since captureless lambdas convert to them easily. That would spell out the same three shapes again and again with different ids, and the order, which is the only thing that matters here, would be hard to pick out. The text form keeps it in plain view and serves as the failure message too. Its letters need a comment, which sits directly on the field.

Within one kind the order of adding does decide. "TT", "CC" and "RR" place two identical areas on top of each other and expect id 1. "RCTRCT" combines the two rules: the triangles have ids 3 and 6, and the answer has to be 3. The pairs "CR", "RC", "CT" and "RT" compare neighbouring and distant kinds directly, so a failure there narrows the mistake down to two kinds.

Precedence must not hide an area that lies further down the order. The triangle has its slanted edge where x + y = 12, the circle has centre (5, 5) and radius 6, and the rectangle reaches from (0, 0) to (20, 20). The point (9, 9) has the sum 18, so the triangle misses it, but its squared distance from the centre is 32, below 36, so the circle answers. At (15, 15) only the rectangle is left, and (30, 30) is outside all three.

The rim of a circle is another edge that the header includes and the first test does not visit. I add a circle that stands alone at (50, 50) with radius 5. The point (53, 54) is 3 across and 4 down, so it is exactly 5 away, and these values are exact in float whether the code compares squares or takes a root. The point (54, 54) has a squared distance of 32 against 25 and must miss, although it lies inside the circle's bounding box.

Two smaller gaps fit the same purpose. After Clear, the present test asks only at (5, 5), which the rectangle and the circle held, so a triangle that survived would not be noticed. Running the whole table again with a miss expected covers the three kinds. In the triangle test, the flat triangle from (0, 0) to (10, 10) is asked only at (20, 20), beyond its end. A row at (2, 2), between its ends, is the stricter question, and the answer should still be a miss, since the test's rule is that a triangle without area holds nothing.

These expectations rest on the header's wording and on what the tests already state, so they should hold with the canvas as it is, and only test code is affected. I leave out what the header does not promise, such as a rectangle given with its corners exchanged or a circle with a negative radius. Pinning those would turn a guess into a requirement. The new code needs no further include, because it uses only the canvas types and the gtest macros.

@@ -15,6 +15,21 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0x80000FFu;
+
+// The two id pairs a hit area is added with. All four numbers come from one id and differ, so a
+// pair written to the wrong output, or with its halves swapped, shows.
+CanvasIds FirstIds(int32_t id) { return {id, id + 100}; }
+CanvasIds SecondIds(int32_t id) { return {id + 200, id + 300}; }
+
+// Asks the canvas about the point and checks the whole answer: both pairs of the area with that
+// id, or, on a miss, both pairs as the caller set them.
+void ExpectHitTest(const CRenderCanvas& canvas, CanvasPoint point, bool hit, int32_t id, const char* name) {
+    const CanvasIds unwritten{-1, -1};
+    CanvasIds ids = unwritten, second = unwritten;
+    EXPECT_EQ(canvas.HitTest(point, ids, second), hit) << name << " at " << point.x << "," << point.y;
+    EXPECT_EQ(ids, hit ? FirstIds(id) : unwritten) << name << " at " << point.x << "," << point.y;
+    EXPECT_EQ(second, hit ? SecondIds(id) : unwritten) << name << " at " << point.x << "," << point.y;
+}
 
 TEST(CanvasTest, PrimitivesOfOneTypeAndMaterialShareADrawCall) {
     CRenderCanvas canvas;
@@ -104,31 +119,29 @@
 
 TEST(CanvasTest, HitAreasAnswerTheFirstShapeHoldingThePointEdgesIncluded) {
     CRenderCanvas canvas;
-    canvas.AddHitRect({0, 0}, {10, 10}, {1, 0}, {0, 0});
-    canvas.AddHitCircle({5, 5}, 2, {2, 0}, {0, 0});
-    canvas.AddHitTriangle({20, 0}, {30, 0}, {20, 10}, {3, 7}, {8, 9});
+    canvas.AddHitRect({0, 0}, {10, 10}, FirstIds(1), SecondIds(1));
+    canvas.AddHitCircle({5, 5}, 2, FirstIds(2), SecondIds(2));
+    canvas.AddHitTriangle({20, 0}, {30, 0}, {20, 10}, FirstIds(3), SecondIds(3));
+    canvas.AddHitCircle({50, 50}, 5, FirstIds(4), SecondIds(4));
     struct Case {
         CanvasPoint point;
         bool hit;
         int32_t id;
     };
     // The point (10, 10) is the rectangle's far corner and still counts. The point (5, 5) lies in
-    // both the rectangle and the circle, and the circle, added later, answers. The triangle's
-    // slanted edge runs where (x - 20) + y = 10, so (21, 1) with 2 is inside and (29, 9) with 18
-    // is outside.
+    // both the rectangle and the circle, and the circle answers, because circles are asked before
+    // rectangles. The triangle's slanted edge runs where (x - 20) + y = 10, so (21, 1) with 2 is
+    // inside and (29, 9) with 18 is outside. The circle at (50, 50) stands alone: (53, 54) is 3
+    // across and 4 down from its centre, exactly the radius of 5 away, while (54, 54) is inside
+    // its bounding box but past its rim.
     const Case cases[] = {{{10, 10}, true, 1}, {{5, 5}, true, 2}, {{21, 1}, true, 3},
+                          {{53, 54}, true, 4}, {{54, 54}, false, 0},
                           {{29, 9}, false, 0}, {{10.5f, 5}, false, 0}};
-    for (const Case& c : cases) {
-        // Starting at -1 shows that a miss leaves the first ids as the caller set them.
-        CanvasIds ids{-1, -1}, second{-1, -1};
-        EXPECT_EQ(canvas.HitTest(c.point, ids, second), c.hit) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(ids.first, c.hit ? c.id : -1);
-    }
-    // Clearing drops the hit areas along with the drawing: (5, 5) was held by two shapes a moment
-    // ago.
+    for (const Case& c : cases) ExpectHitTest(canvas, c.point, c.hit, c.id, "before Clear");
+    // Clearing drops the hit areas along with the drawing. The points above were held by areas of
+    // all three kinds a moment ago, so a kind that survived would answer here.
     canvas.Clear();
-    CanvasIds ids, second;
-    EXPECT_FALSE(canvas.HitTest({5, 5}, ids, second));
+    for (const Case& c : cases) ExpectHitTest(canvas, c.point, false, 0, "after Clear");
 }
 
 TEST(CanvasTest, HitTrianglesHoldTheirEdgesWhicheverWayTheyTurnAndAFlatOneHoldsNothing) {
@@ -152,14 +165,55 @@
         {"beyond an edge's line", {0, 0}, {10, 0}, {0, 10}, {15, 0}, false},
         {"zero size", {3, 3}, {3, 3}, {3, 3}, {50, -7}, false},
         {"zero size, on its point", {3, 3}, {3, 3}, {3, 3}, {3, 3}, false},
+        {"flat, between its ends", {0, 0}, {5, 5}, {10, 10}, {2, 2}, false},
         {"flat", {0, 0}, {5, 5}, {10, 10}, {20, 20}, false},
     };
     for (const Case& c : cases) {
         CRenderCanvas canvas;
-        canvas.AddHitTriangle(c.a, c.b, c.c, {4, 0}, {0, 0});
-        CanvasIds ids{-1, -1}, second{-1, -1};
-        EXPECT_EQ(canvas.HitTest(c.point, ids, second), c.hit) << c.name;
-        EXPECT_EQ(ids.first, c.hit ? 4 : -1) << c.name;
+        canvas.AddHitTriangle(c.a, c.b, c.c, FirstIds(4), SecondIds(4));
+        ExpectHitTest(canvas, c.point, c.hit, 4, c.name);
+    }
+}
+
+// Which of several hit areas answers depends on their kind first; the order they were added in
+// decides only within one kind.
+TEST(CanvasTest, OverlappingHitAreasAnswerByKindAndThenInTheOrderAdded) {
+    struct Case {
+        // One letter for each hit area in the order added: T for a triangle, C for a circle, R for
+        // a rectangle. An area's id is its place in the text, counted from 1.
+        const char* kinds;
+        CanvasPoint point;
+        bool hit;
+        int32_t id;
+    };
+    // All three shapes hold (5, 5). The point (9, 9) lies past the triangle's slanted edge, where
+    // x + y = 12, but within 6 of the circle's centre. Only the rectangle holds (15, 15), and
+    // (30, 30) is outside everything.
+    const Case cases[] = {
+        {"TCR", {5, 5}, true, 1},
+        {"RCT", {5, 5}, true, 3},
+        {"CR", {5, 5}, true, 1},
+        {"RC", {5, 5}, true, 2},
+        {"CT", {5, 5}, true, 2},
+        {"RT", {5, 5}, true, 2},
+        {"TT", {5, 5}, true, 1},
+        {"CC", {5, 5}, true, 1},
+        {"RR", {5, 5}, true, 1},
+        {"RCTRCT", {5, 5}, true, 3},
+        {"TCR", {9, 9}, true, 2},
+        {"TCR", {15, 15}, true, 3},
+        {"TCR", {30, 30}, false, 0},
+    };
+    for (const Case& c : cases) {
+        CRenderCanvas canvas;
+        int32_t id = 0;
+        for (const char* kind = c.kinds; *kind != '\0'; ++kind) {
+            ++id;
+            if (*kind == 'T') canvas.AddHitTriangle({0, 0}, {12, 0}, {0, 12}, FirstIds(id), SecondIds(id));
+            if (*kind == 'C') canvas.AddHitCircle({5, 5}, 6, FirstIds(id), SecondIds(id));
+            if (*kind == 'R') canvas.AddHitRect({0, 0}, {20, 20}, FirstIds(id), SecondIds(id));
+        }
+        ExpectHitTest(canvas, c.point, c.hit, c.id, c.kinds);
     }
 }
 
